The Files Listing screen offers at most 49 .APP files. In a directory that holds more, the names sorted after the 49th are dropped without a word, and the user can neither see nor load them from this screen. All the files should be reachable with the cursor keys: Down on the last entry of a full screen goes on to the following names, and Up on the first entry goes back to the preceding ones. When the names need more than one screen, it should say which one is showing. Directories with up to 49 files must look and behave as they do today.

The limit sits in ListedApplicationFiles. It fetches the sorted names from the file system and, when there are more than kListedFiles (49), resizes the vector to that size. ChooseApplicationFile takes its list from there, so a name that falls past the cut no longer exists as far as the screen is concerned. Nothing on the way tells the user that names were dropped.

The clamp at the end of applyEvent closes the other way out. A selection greater than list.shownCount is set back to list.shownCount, so Down on the last entry simply stays there. This is right for a list that really ends at that entry, but it is wrong when the directory has more names.

The natural step is to split the names into pages of kListedFiles. The two columns already hold 49 entries, and FileListState is documented as holding at most kListedFiles names. If list.names is always one page, the drawing, the clamp and the final lookup by list.selection - 1 keep working on the same kind of data as today. Only ChooseApplicationFile has to know that there are several pages.

I consider scrolling the list line by line and decide against it. A scroll offset would have to reach the code that turns an entry number into a row and a highlight, and FileListState has no member for it. That struct lives in a header that the benchmark also uses. With pages, the state for the whole directory can stay private: a small FilePages struct holds all the names and the number of the page on the screen.

ListedApplicationFiles keeps its meaning for its callers. The benchmark fills list.names from it and passes the result to DrawFileListEntries, so it must still return at most 49 names. It now returns page 0 through pageNames, which gives the same vector as the resize does. ChooseApplicationFile reads the complete listing itself, once, when the screen opens, so the pages cannot shift while the user moves through them.

The page arithmetic deserves care. pageCount adds kListedFiles - 1 to the number of names and divides by kListedFiles, with a minimum of 1. That makes 49 names one page, since 97 / 49 is 1, and 50 names two pages, since 98 / 49 is 2. An empty directory gives 48 / 49, which is 0, and the minimum turns it into the single empty page that the rest of the loop expects.

Take 60 names as an example. Today the vector is cut to 49, so names 50 to 60 are gone. With entry 49 selected, a step down would make the selection 50, and the clamp sets it back to 49. After the change there are two pages. Down on entry 49 opens the second one, where pageNames skips 49 names and takes the smaller of 49 and 11, so it holds 11 names. The selection becomes 1, and choosing it returns names[49] of the full listing, the 50th name.

Going back works the same way. Up on entry 1 of the second page opens the first page and selects its last entry, 49, so the highlight lands on the name directly before the one it left. Up on entry 1 of the first page and Down on the last entry of the last page are not page turns. turnPage returns false for them, and applyEvent handles them as it does now. The list therefore does not wrap around.

I put the page turn in its own function, called before applyEvent, instead of building it into applyEvent. The return value of applyEvent already means that an entry was chosen, and a page turn needs a different reaction, namely a full redraw. Keeping the two apart also leaves the clamp and the choosing keys untouched. The check for "Q" still comes first, so ESC leaves from any page just as it does from the first.

The pointer stays confined to the page on the screen. turnPage reacts only to "D" and "U", so a "MOUSE" event goes straight to applyEvent. If the pointer leaves the selection below 1, Up does not turn the page either, because the condition asks for a selection of exactly 1. That state keeps its present handling, including the branch that returns to text mode when a choice is made with nothing selected.

A shorter page must not leave names of the previous one on the screen. The entry drawing probably writes only the lines it has names for, so printing 11 names over 49 would leave old lines standing. The loop already rebuilds the screen in full after the idle display, by calling DrawFileListScreen and then DrawFileListEntries. I gather this pair in drawPage and use it for the opening, for the return from the idle display and for a page turn. Rebuilding the frame costs more than blanking the spare lines would, but it happens only when the page changes, and it needs no second description of the column layout.

The user also has to be told that there is more. drawPageNote prints "Page 1 of 2", for example, centred on row 3 through CenterText, in colour 1 and under the title. It prints nothing when pageCount is 1, so a directory with up to 49 files shows the same screen as before. The note is drawn between the frame and the entries, so the entries and the title still come last. Row 3 is probably clear of both, but I want to look at it once on a real screen. Since every page change rebuilds the screen, a shorter note cannot leave characters of a longer one behind.

After the idle display the user should return to the same page and the same entry. Both pages and list live outside the loop, and drawPage changes neither the page number nor the selection, so this works without extra bookkeeping. The same holds for the chosen name: it is read from list.names, which is the page on the screen, and the caller passes it on to LoadApplicationFile as before.

Tests should pin down the boundaries. With 49 files, Down on the last entry stays there and no page note appears. With 50 files, 49 presses of Down followed by a choice return the 50th name, and one Up from there followed by a choice returns the 49th. With 60 files, the second page should show 11 names and none from the first. A return from the idle display on the second page should still show "Page 2 of 2". One check that ListedApplicationFiles returns exactly 49 names for 60 files protects its other callers.

@@ -1,5 +1,6 @@
 #include "files/file_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 
 constexpr int kEntryRowOffset = 3;  // entry n lies on the pointer's zero-based row n + 3
 constexpr int kEntryLeadDots = 11;
+constexpr int kPageNoteRow = 3;  // under the title, above the first entries
 constexpr uint32_t kRed = 63;
 constexpr uint32_t kYellow = 63 + 256 * 63;
 constexpr std::string_view kTitle =
@@ -101,12 +103,69 @@
   return chosen;
 }
 
+// All the names the directory offers, of which the screen shows kListedFiles at a time.
+struct FilePages {
+  std::vector<std::string> names;  // those of every page, sorted by name
+  int shown = 0;                   // the page on the screen, from 0
+};
+
+// How many pages the names take; an empty list still has its one page.
+int pageCount(const FilePages& pages) {
+  return std::max(1, (int(pages.names.size()) + kListedFiles - 1) / kListedFiles);
+}
+
+// The names on one page (from 0), which must be one of those pageCount counts.
+std::vector<std::string> pageNames(const std::vector<std::string>& names, int page) {
+  const int before = page * kListedFiles;
+  const int count = std::min(kListedFiles, int(names.size()) - before);
+  const auto first = names.begin() + before;
+  return std::vector<std::string>(first, first + count);
+}
+
+// Makes a page the one the list works on; the caller selects an entry and draws it.
+void openPage(FilePages& pages, FileListState& list, int page) {
+  pages.shown = page;
+  list.names = pageNames(pages.names, page);
+}
+
+// "Page 1 of 2" under the title; nothing when one page holds every name.
+void drawPageNote(platform::Screen& screen, const FilePages& pages) {
+  const int count = pageCount(pages);
+  if (count == 1) return;
+  screen.setColor(1);
+  screen.locate(kPageNoteRow, 1);
+  CenterText(screen, "Page " + std::to_string(pages.shown + 1) + " of " + std::to_string(count));
+}
+
+// The whole screen with the open page on it. It starts from a cleared screen, so a short page
+// keeps no lines of the one shown before.
+void drawPage(Program& program, const FilePages& pages, FileListState& list) {
+  DrawFileListScreen(program);
+  drawPageNote(program.pc.screen(), pages);
+  DrawFileListEntries(program, list);
+}
+
+// Down on the last entry opens the next page at its first entry, Up on the first entry the
+// previous page at its last. False, with nothing changed, when the event turns no page.
+bool turnPage(FilePages& pages, FileListState& list, const std::string& key) {
+  if (key == "D" && list.selection == list.shownCount && pages.shown + 1 < pageCount(pages)) {
+    openPage(pages, list, pages.shown + 1);
+    list.selection = 1;
+    return true;
+  }
+  if (key == "U" && list.selection == 1 && pages.shown > 0) {
+    openPage(pages, list, pages.shown - 1);
+    list.selection = int(list.names.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The first page alone; ChooseApplicationFile goes through all of them.
 std::vector<std::string> ListedApplicationFiles(Program& program) {
-  std::vector<std::string> names = program.pc.files().listApplicationFiles();
-  if (names.size() > size_t(kListedFiles)) names.resize(kListedFiles);
-  return names;
+  return pageNames(program.pc.files().listApplicationFiles(), 0);
 }
 
 void DrawFileListScreen(Program& program) {
@@ -147,23 +206,27 @@
 }
 
 std::optional<std::string> ChooseApplicationFile(Program& program) {
+  FilePages pages;
+  pages.names = program.pc.files().listApplicationFiles();
   FileListState list;
-  list.names = ListedApplicationFiles(program);
-  DrawFileListScreen(program);
-  DrawFileListEntries(program, list);
+  openPage(pages, list, 0);
+  drawPage(program, pages, list);
   for (;;) {
     const std::string key = ReadInputEvent(program, Pulse::FileList);
     if (program.MenuScreenState == MenuRedraw::AfterMonitor) {
       // The idle display left text mode behind, and its name is no event: build the list
       // screen again in full and wait for a real one.
       program.MenuScreenState = MenuRedraw::Full;
-      DrawFileListScreen(program);
-      DrawFileListEntries(program, list);
+      drawPage(program, pages, list);
       continue;
     }
     if (key == "Q") {
       leaveInTextMode(program.pc.screen());
       return std::nullopt;
+    }
+    if (turnPage(pages, list, key)) {
+      drawPage(program, pages, list);
+      continue;
     }
     if (!applyEvent(program, list, key)) {
       DrawFileListEntries(program, list);
